When the power-up whose disc shows behind the panel's lower door runs out and nothing is queued, the door shuts and stays shut, even if another power-up still has a long time to run. The player then has no disc for an effect that is still active. The door should open again on the running power-up that ends soonest. If that is about to end too, it isn't worth showing. Fans, grow and extra life should not come back this way. Newly caught power-ups keep precedence, and losing a ball must not bring a disc back.

The end of a disc is handled at the top of StepTimerEnds. It takes panel->discs.index as the timer of the shown disc, and once that timer is 0 and powerupQueue is empty, it asks an open door to close. When the door may change, it calls HideDisc. No other entry of timers is consulted on that path, so the panel treats the end of one power-up as the end of all of them.

That matters because several timers can run at once. Suppose the player catches gravity and then wide. The wide disc replaces the gravity disc, since StepDiscs always shows the front of the queue and then pops it. When wide runs out first, the gravity entry has long left the queue, so nothing brings its disc back while the ball is still heavy.

With values: TIMER_WIDE is shown and reaches 0, TIMER_GRAVITY has 400 frames left and TIMER_STICKY has 900. Under the present lines the door closes, HideDisc runs, and the window stays empty for the remaining frames of both effects unless something new is caught. Under the new lines the door closes in the same way, but once it is shut the gravity disc goes behind it and the door opens again. When gravity ends, sticky gets its turn by the same rule.

I choose the power-up that ends soonest because its remaining time is the most urgent thing for the player to know. The order also works out well over time: each disc that runs out hands over to the next one to end. Choosing the longest would be worse, because UNTIL_USED_UP is 1000000 frames, and a timer set to that value would hide every ordinary clock behind it. If two timers are equal, the strict comparison keeps the one with the lower index, so the result is deterministic.

The obvious alternative is to push the running timer into powerupQueue and let StepDiscs do the rest. I decide against it for two reasons. A power-up caught while the door closes would have to wait behind the returning disc and its hold. The entry could also go stale before the door is ready, because its timer keeps counting down in the meantime. Choosing only when the door is already shut needs no stored decision, so nothing can become outdated.

It also leaves the existing door sequence alone. The door is still asked to close with AskToClose(false), and the new choice replaces only the unconditional HideDisc. If something is caught during the closing, powerupQueue is no longer empty, the disc-end rule returns early, and StepDiscs shows the new catch when the door is shut. New catches therefore keep their precedence without a special case.

Showing a returning disc takes the same three steps as showing a queued one: ShowDisc, a fresh powerupHold, and AskToOpen. I put them in one small helper that StepDiscs uses as well, so that the hold cannot be forgotten in one of the two places. The hold is useful here too, because a catch that arrives just after the return then waits up to HOLD_FRAMES, as it does behind any other disc.

A disc with very little time left should not return, because the door would hardly be open before it had to close again. I set the limit to twice HOLD_FRAMES, which is 60 frames, and require more than that. With gravity at 40 frames when the door is shut, the result is the present one: HideDisc runs and the door stays closed. With gravity at 61 the disc returns, and with exactly 60 it does not. The door's own opening time is defined elsewhere, so whether 60 feels right still has to be checked in play.

The limit also settles the lost ball. LoseBall zeroes fast and slow, and sets every other running timer to 1 so that EndPowerup gets called for it. If the shown disc is the fast one and the door happens to be shut in that same frame, a rule that accepted any timer above 0 would bring back an effect that is ending right then. Since 1 is far below the limit, no such disc qualifies. I note this beside the loop in LoseBall, because someone changing those values would otherwise not see the dependency.

Three timers are excluded. Fans have the gauge, which is told each frame whether their timer runs, and SetUnlimitedFans gives them 999999 frames, so without the exclusion a level with unlimited fans would end up showing the fan disc after any other power-up. Grow and extra life probably give their benefit at the catch, and it stays when the timer ends, so there is no running effect to remind the player of. All three still show when they are caught, because the exclusion applies only to the return and not to the queue.

The new functions can be static in this source file, because timers, powerupQueue, powerupHold and panel are all public members of CSidebar. No declaration has to change. StepTimerEnds keeps its second half, the loop that ends each timer at 1, and that half still runs only with both a ball and a paddle. The disc rule stays ahead of that check, as it is today, so the door continues to work without either of them.

A test should show wide with gravity and sticky running, let wide run out, step until the door has shut, and expect discs.index to be TIMER_GRAVITY with the door opening. Further cases should pin a remaining time of 60 against 61 at the moment the door is shut, and a catch during the closing that wins over the running power-up. Others should cover a lost ball after which no disc returns, and unlimited fans alone leaving the door closed. With a single power-up the door must still end up shut with index at -1.

@@ -14,6 +14,9 @@
 
 // A portrait or disc stays at least this many frames before the next in its queue may replace it.
 static const int HOLD_FRAMES      = 30;
+// When the shown power-up has run out, the disc of another comes back only if that one has more
+// than this left. With less, the door would hardly be open before it had to close again.
+static const int RETURN_FRAMES    = 2 * HOLD_FRAMES;
 // The ball counts as lost once its y is more than two radii below this.
 static const int FIELD_BOTTOM     = 600; // pixels
 // A held fan with no fan timer drains 17 charge a frame: from full, 1000 - 17 × 59 = -3, so it
@@ -86,14 +89,20 @@
 	panel->portraitDoor.AskToOpen();
 }
 
+// Puts the disc of a timer behind the shut lower door and has the door open on it.
+static void OpenOnDisc(CSidebar& sidebar, int timer)
+{
+	sidebar.panel->discs.ShowDisc(timer);
+	sidebar.powerupHold = HOLD_FRAMES;
+	sidebar.panel->discDoor.AskToOpen();
+}
+
 void CSidebar::StepDiscs()
 {
 	if (!NextIsDue(panel->discDoor, !powerupQueue.empty(), powerupHold))
 		return;
-	panel->discs.ShowDisc(powerupQueue.front());
+	OpenOnDisc(*this, powerupQueue.front());
 	powerupQueue.pop_front();
-	powerupHold = HOLD_FRAMES;
-	panel->discDoor.AskToOpen();
 }
 
 void CSidebar::StepFan()
@@ -163,7 +172,8 @@
 	}
 
 	// Any other running timer is set to 1 so that StepTimerEnds, later this same frame, calls
-	// EndPowerup for it. Fast and slow are zeroed and so skip EndPowerup.
+	// EndPowerup for it. Fast and slow are zeroed and so skip EndPowerup. A timer at 1 is also
+	// below RETURN_FRAMES, so no disc comes back for a power-up that ends with the ball.
 	for (int timer = 0; timer < POWERUP_TIMERS; timer++) {
 		if (timer == TIMER_FAST || timer == TIMER_SLOW)
 			timers[timer] = 0;
@@ -236,17 +246,57 @@
 	panel->trophySign.Step();
 }
 
+// Whether the disc of a running power-up may come back after another's has gone.
+static bool MayReturn(int timer)
+{
+	switch (timer) {
+	case TIMER_FANS: // the gauge shows that it runs
+	case TIMER_GROW: // what these two gave stays when the timer ends
+	case TIMER_LIFE:
+		return false;
+	default:
+		return true;
+	}
+}
+
+// The timer of the running power-up that ends first, -1 when none is worth showing again.
+static int NextToEnd(const CSidebar& sidebar)
+{
+	int next = -1;
+	for (int timer = 0; timer < POWERUP_TIMERS; timer++) {
+		if (!MayReturn(timer) || sidebar.timers[timer] <= RETURN_FRAMES)
+			continue;
+		if (next < 0 || sidebar.timers[timer] < sidebar.timers[next])
+			next = timer;
+	}
+	return next;
+}
+
+// Takes away the disc of a power-up that has run out; another that still runs may follow it.
+static void StepDiscEnd(CSidebar& sidebar)
+{
+	CDiscWindow& discs = sidebar.panel->discs;
+	CPanelDoor& door   = sidebar.panel->discDoor;
+	// discs.index is the timer of the shown disc. What is queued goes first, by StepDiscs.
+	if (discs.index < 0 || sidebar.timers[discs.index] > 0 || !sidebar.powerupQueue.empty())
+		return;
+	if (door.IsFullyOpen()) {
+		door.AskToClose(false);
+		return;
+	}
+	if (!door.MayChange())
+		return;
+	// The choice waits until the door is shut, so that it rests on the time left at that moment.
+	int next = NextToEnd(sidebar);
+	if (next >= 0)
+		OpenOnDisc(sidebar, next);
+	else
+		discs.HideDisc();
+}
+
 void CSidebar::StepTimerEnds()
 {
-	int shown = panel->discs.index;
-	// discs.index is the timer of the shown disc. Once that timer is out and nothing is queued,
-	// the door closes first and the disc hides when the door may change.
-	if (shown >= 0 && timers[shown] == 0 && powerupQueue.empty()) {
-		if (panel->discDoor.IsFullyOpen())
-			panel->discDoor.AskToClose(false);
-		else if (panel->discDoor.MayChange())
-			panel->discs.HideDisc();
-	}
+	StepDiscEnd(*this);
 	// EndPowerup uses both the ball and the paddle.
 	if (!g_ball || !g_paddle)
 		return;
@@ -295,6 +345,7 @@
 
 void CSidebar::SetUnlimitedFans()
 {
+	// Only the gauge shows this: MayReturn keeps the disc of the fans from coming up by itself.
 	timers[TIMER_FANS] = UNLIMITED_FANS;
 }
 
